The scaling fuzz target misses sign combinations in its shaped cases. Decimals read from an operand's bits are never negative, and short-significand readings with a computed offset always leave a positive difference. Both should occur with either sign, so that sign-dependent rounding is checked there too.

`decimal` shifts the unsigned `r` right by 8 before it casts to `std::int64_t`. The shift clears the top eight bits, so the cast value is never negative and neither is the result, although the signed cast suggests that negative values were expected. The column shape probably takes its offset and faktor straight from this function, so those two would never be negative there. In the short-significand shape, `offset` is `x - odd` whatever sign `x` has, so `x - offset` is about `+odd`. A negative difference appears there only when the offset is 0.

In `decimal` I take the sign from bit 63 of `r` and keep the magnitude computation as it is. Casting before the shift would also give negative values, but it would change the magnitude for nearly every input with the top bit set. In the other shape I use bit 63 of `r` again, which is the sign `x` arrived with. Reusing `how & 0x40` would tie the sign of the difference to the sign of the reading and lose the present combination of a negative reading with a positive difference. Bit 63 is free, because `odd` uses at most the low 24 bits and `shift` uses bits 32 to 37.

Take an operand of -1.0, whose bits are 0xbff0000000000000. `decimal` gives 42401536 for it today and will give -42401536. For the short shape, take `how` = 6, low bits that make `odd` 3, and a `shift` of 2, so `x` is 12. Today `offset` is 9 and the difference is 3 regardless of bit 63. With bit 63 set, `offset` becomes 15 and the difference -3.

Inputs whose top bit is clear decode as before in both places, so saved inputs of that sort keep their meaning. A zero count with the top bit set gives -0.0, which is a valid operand. The comparison with the integer model needs no change, since rounding to nearest even is symmetric in sign. The comment on the short shape does have to mention the negative integer.

@@ -22,8 +22,10 @@
 
 double decimal(std::uint64_t r) {
     static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1e6, 1e7};
-    const double v = static_cast<double>(static_cast<std::int64_t>(r >> 8) % 100000000);
-    return v / kPow10[r & 7];
+    // The shift leaves the count without a sign, so that comes from r's top
+    // bit: offsets and factors are to be negative too.
+    const double v = static_cast<double>((r >> 8) % 100000000) / kPow10[r & 7];
+    return (r >> 63) != 0 ? -v : v;
 }
 
 void check(double x, double offset, double faktor) {
@@ -55,7 +57,8 @@
         case 2: {
             // A reading of 1 to 24 significant bits (an odd integer scaled
             // by a power of two), either sign, with offset 0 or one that
-            // leaves about the integer itself, times the faktor as it came.
+            // leaves about the integer itself or its negative, times the
+            // faktor as it came.
             const std::uint64_t r = bits(x);
             const int n = 1 + static_cast<int>((how >> 2) % 24);
             const double odd = static_cast<double>((r & ((std::uint64_t{1} << n) - 1)) | 1);
@@ -63,7 +66,10 @@
             x = odd * static_cast<double>(std::uint64_t{1} << (shift & 31));
             if (shift < 0) x /= 4294967296.0;
             if (how & 0x40) x = -x;
-            offset = how & 0x80 ? 0.0 : x - odd;
+            // The difference has the sign x came with, not the reading's, so
+            // that either sign of the one meets either sign of the other.
+            const double diff = (r >> 63) != 0 ? -odd : odd;
+            offset = how & 0x80 ? 0.0 : x - diff;
             break;
         }
         default: break;
